In the direct-message sync, the way a failed channel lookup ends is written out in full for each of its failure exits. The condition for accepting an event's message into the open conversation is repeated in the handlers for call messages, new messages and updates. Showing a new message and scrolling to it is also written twice. These copies can drift apart, for example by leaving the loading state on after one kind of failure. Please have each of these rules stated once. Behaviour must stay as it is: the same error texts, signal order, log lines and filtering.

Three small rules are written out several times in this code. In `_resolveChannel()`, a failure means setting the channel state to `failed` with a text and then calling `_setLoading(false)`. That pair stands in the group or empty id exit, in the missing token exit and in the exit for an unsuccessful response. In `_listen()`, the test `!_ctx.open || message.channelId != _ctx.channelId` stands in the `callMessageSent` and `messageReceived` handlers, and again in the `messageUpdated` handler with `update` in place of `message`. The first two of those handlers also share the ending that appends to `_thread` and emits `scrollToEndRequested()`.

None of the copies is wrong today, so this is about keeping them right. The failure pair is the most fragile one, because its two halves are easy to separate. A fourth exit that sets the state but forgets `_setLoading(false)` would leave the conversation failed and still loading. The filter has a similar weakness: its reason, that the call service and the socket also report messages of other channels, is explained only in the call handler, although all three handlers depend on it.

For the lookup I use a local lambda, `fail`, which takes the error text and performs both steps in their present order: state first, loading second. The order matters because `_setChannelState` and `_setLoading` probably each notify listeners, and a handler of the first signal may read the loading flag. Each exit keeps its own `co_return`, since a plain lambda cannot end the enclosing coroutine. The warning about the missing channel stays at its call site, because only that exit has a response to report on.

The lambda captures `this`, which deserves care in a coroutine that can outlive its object. Creating it before the first wait is harmless, because capturing the pointer does not dereference it. What matters is when it is called. The first call happens before any suspension, and the other two come after the `!self || !_ctx.open` check that follows each wait. I state that condition in a comment next to the lambda, so that a later exit respects it too.

The filter becomes a free function in an unnamed namespace, `isForConversation`, which takes the context and the message. A private member would also work, but it would put a declaration in the header for something that only this implementation needs. A lambda inside `_listen()` would have to be captured by three handlers. The function needs just `open` and `channelId` from the context, so passing `_ctx` is enough, and the explanation about other channels moves to it.

I phrase the function positively, as `ctx.open && message.channelId == ctx.channelId`, so the handlers that return early negate it. Take an open conversation with `channelId` "c1" and a message whose channel is "c2". The present test gives `false || true`, which is true, so the handler returns. The new function gives `true && false`, which is false, and its negation makes the handler return as well. For a message of "c1", the present test gives `false || false` and the handler goes on, while the new function gives true and the handler goes on too. With `open` false, both forms reject the message whatever its channel is.

Appending and scrolling become a second local lambda, `show`, copied into the two handlers that add messages. It holds only `this`, and both connections use `this` as their context object, so it is not called through them after the object is gone. I leave the filter out of `show` on purpose. The `messageReceived` handler has to filter before it gives a clip answer to `_cards`, and the cards have to take note of the answer before the thread shows it. A `show` that also filtered would either test twice or invite someone to move the card step ahead of the filter.

I also considered one common handler for the call service and the socket. It would send call messages through the clip answer check, which they do not pass today. A call message is probably never a clip answer, but relying on that would turn a restructuring into a change of behaviour. The debug line likewise belongs to the socket handler alone, and it still runs before the filter, so events of other channels are logged as they are now.

The update handler shares only the filter. It must not use `show`, because it looks the message up in the thread first and works on the held one. Appending there would be a different rule.

Tests should pin down what an observer sees. For each of the three lookup failures, the state is `failed`, the text is `kNoChannel` for a group or an empty id and `kCouldNotOpen` for the other two, and loading is false. For events, a call message, a new message and an update from another channel should each leave the thread alone, and so should events that arrive once `open` is false. A clip answer of this channel should reach the cards before the thread grows, and a new message should produce one scroll request.

@@ -30,6 +30,18 @@
 
 Q_LOGGING_CATEGORY(lcDmConversation, "tovana.dm.conversation")
 
+namespace {
+
+// Whether an event's message may touch the thread. The call service and the socket also report
+// messages of other channels; the channel id keeps those out, and a closed conversation takes
+// none.
+bool isForConversation(const DmConversationContext &ctx, const DMMessage &message)
+{
+    return ctx.open && message.channelId == ctx.channelId;
+}
+
+} // namespace
+
 DmThreadSync::DmThreadSync(DmConversationContext &context, DmThread &thread, DmConversationCards *cards,
                            QObject *parent)
     : QObject(parent)
@@ -72,11 +84,16 @@
     // The object can be destroyed while the coroutine is suspended. The QPointer then turns null,
     // and it has to be tested before any member, _ctx included, is touched.
     QPointer self(this);
+    // How every failed lookup ends. It touches members, so after a wait it may be called only once
+    // self has been tested.
+    const auto fail = [this](const QString &error) {
+        _setChannelState(ChannelState::failed, error);
+        _setLoading(false);
+    };
     // The lookup is by one other person's id, so a group or an empty id can't be resolved. It
     // fails with its own text, and a retry ends here again while those values stay the same.
     if (_ctx.isGroup || _ctx.otherUserId.isEmpty()) {
-        _setChannelState(ChannelState::failed, kNoChannel);
-        _setLoading(false);
+        fail(kNoChannel);
         co_return;
     }
     _setChannelState(ChannelState::resolving);
@@ -85,8 +102,7 @@
     if (!self || !_ctx.open)
         co_return;
     if (!token) {
-        _setChannelState(ChannelState::failed, kCouldNotOpen);
-        _setLoading(false);
+        fail(kCouldNotOpen);
         co_return;
     }
     auto call = _ctx.dm.getOrCreateDirectChannel(_ctx.otherUserId, *token);
@@ -96,8 +112,7 @@
     if (!response.isSuccess() || !response.data()) {
         qCWarning(lcDmConversation).noquote()
             << u"DM_CHAT: No channel with the other person: "_s + response.errorMessage().value_or(u"Unknown error"_s);
-        _setChannelState(ChannelState::failed, kCouldNotOpen);
-        _setLoading(false);
+        fail(kCouldNotOpen);
         co_return;
     }
     // The ids are stored before the state turns ready, so whoever handles channelStateChanged can
@@ -207,33 +222,34 @@
     if (_listening || !_ctx.socket)
         return;
     _listening = true;
+    // Adds a message that isForConversation() has let through. The test isn't repeated here,
+    // because the socket's handler has work to do between the two.
+    const auto show = [this](const DMMessage &message) {
+        _thread.append(message);
+        Q_EMIT scrollToEndRequested();
+    };
     // The call message of a call placed from here, once the backend took it.
     if (auto *calls = _ctx.services.callService()) {
-        connect(calls, &CallService::callMessageSent, this, [this](const DMMessage &message) {
-            // The call service and the socket also report messages of other channels; the channel
-            // id keeps those out of this thread.
-            if (!_ctx.open || message.channelId != _ctx.channelId)
-                return;
-            _thread.append(message);
-            Q_EMIT scrollToEndRequested();
+        connect(calls, &CallService::callMessageSent, this, [this, show](const DMMessage &message) {
+            if (isForConversation(_ctx, message))
+                show(message);
         });
     }
-    connect(_ctx.socket, &ChimeMessagingService::messageReceived, this, [this](const DMMessage &message) {
+    connect(_ctx.socket, &ChimeMessagingService::messageReceived, this, [this, show](const DMMessage &message) {
         qCDebug(lcDmConversation).noquote()
             << u"DM_CHAT: Got message - channel: %1, this: %2"_s.arg(message.channelId, _ctx.channelId);
-        if (!_ctx.open || message.channelId != _ctx.channelId)
+        if (!isForConversation(_ctx, message))
             return;
         // Only a clip answer concerns the cards here, and they take note of it before the thread
         // shows the message.
         if (_cards && StructuredMessage::clipAnswerId(message.content))
             _cards->noteMessages({message});
-        _thread.append(message);
-        Q_EMIT scrollToEndRequested();
+        show(message);
     });
     connect(_ctx.socket, &ChimeMessagingService::messageUpdated, this, [this](const DMMessage &update) {
         qCDebug(lcDmConversation).noquote()
             << u"DM_CHAT: Got message update - channel: %1, message: %2"_s.arg(update.channelId, update.messageId);
-        if (!_ctx.open || update.channelId != _ctx.channelId)
+        if (!isForConversation(_ctx, update))
             return;
         const auto *held = _thread.find(update.messageId);
         // An update for a message the thread doesn't hold is dropped, not added as a new one.
